The report tests print each block on a fresh pair of string streams, while a report is many blocks written one after another to the same console and the same results file. A format setting that one printer leaves on a stream, or a wrong number of empty lines where two blocks meet, can therefore go unnoticed. The number rendering test also ignores the file's text. Please have the tests check blocks printed in succession on shared sinks, for single-thread and multi-thread output, and check number rendering in the file too. The existing checks on fresh streams must stay.

The tests hold the report printers to their exact text, and the comment above Sinks says how: each case makes a fresh pair of string streams, hands both to one printer and compares the whole text. That catches a wrong word or a stray space inside one block. It says nothing about what happens when a second printer writes to a stream that a first one has already used.

That second situation is the normal one for a report. The printers take the console and the results file as plain std::ostream references, and a report is their output in sequence. A stream carries state between calls: precision, float format, fill and flags all stay set until somebody resets them. If a printer sets the precision to 3 and does not restore it, its own block can look right on a fresh stream, while the next block that relies on the stream's default precision prints 1.05 instead of 1.04858. I do not claim that any printer does this now; the gap is that the tests would not notice.

There is a second, smaller gap in the number rendering test. Its loop calls print_file_handling_result with both sinks but compares s.console alone. For the value 100 it expects "The system could process 100 Files/sec." on the console and never looks at s.file. The declaration in the report header says that the file has two spaces after "process", so the file needs its own expected text and not a copy of the console's.

I keep every existing check on fresh streams. A block that fails only on a fresh stream is a different fault from one that fails only after another block, and having both kinds of check tells the two apart. So the succession checks come on top of the present loops and do not replace them.

The Headings table and the multi-thread Blocks table already have the same shape in the members that matter: print, console and file. A small template that takes an array by reference can walk either one, even though both element types are unnamed local structs, which are valid template arguments since C++11. This is less disruptive than introducing one common struct and rewriting both tables around it, because the expected strings stay exactly where they are.

The helper, expect_in_succession, makes one Sinks object and prints every row on it. After each row it compares what that row wrote and then calls str("") on both streams. That call replaces the buffer's text but leaves the stream's format settings alone, which is exactly what I need: earlier settings still act on later blocks, while each comparison concerns one block only. The alternative is to compare the accumulated text after every row, but then a single wrong block makes every later comparison fail as well, and the first real fault is harder to find.

A failure in the helper has to say which row it belongs to. The multi-thread rows have a what member, but the headings rows probably should not need one only for this, so the trace uses the row's index and says that the sinks are shared. A reader can then distinguish it from the failure of the ordinary loop, which for the multi-thread table still reports what.

The number test does not use that table shape, since its rows hold a value and its text. There I build the expected console and file texts once per row, check both on fresh streams, and also print the same value on a second pair of sinks that lives for the whole loop. The expected texts are collected alongside and compared once at the end. This matters most here, because the rows mix plain numbers, exponents and infinity, and number formatting is where leftover stream state would do harm.

Take the rows 100 and 1.234e-05. At present, 100 gives one console comparison on a new stream, 1.234e-05 gives another, and the file copies are discarded. With the new lines, 100 must also give "The system could process  100 Files/sec." in the file, with two spaces, and the shared console must hold the block for 100 directly followed by the block for 1.234e-05. If the first call switched the stream to fixed notation and the printers relied on the stream's own format, the second would come out as 0.000012 and the final comparison would fail.

The table checks deal with blocks one at a time, so I also want a text that reads like a report. Two new tests print a run of blocks and compare the complete text of each sink. The single-thread one goes from print_single_heading to print_section_end, with the timed tests in the order of test_id, where bulk read comes before bulk write. This makes the empty lines between blocks visible in one place, including the extra one that print_section_end adds after a final block printed with blank_after.

The rates are chosen so that the derived figures can be worked out by hand. A rate of 4194304 is 4.194304 millions, which is 4.1943 at six significant digits once the trailing zero is dropped, and exactly 4 MB/sec. A file rate of 1048576 has seven digits and prints as 1.04858e+06, and the speed lines that follow must still print 1.04858 without an exponent. The bulk calls also use a read without a following empty line and a write with one, which the declaration allows because blank_after is a separate argument from the direction.

The console and the file are not identical, and the new texts must respect that. In the single-thread part the descriptor heading is spelled "Hihger" on the console and "Higher" in the file, and the file has the double space after "process". In the multi-thread sections the file's file-handling title ends with a full stop, and its thread rates say "Accesses/sec." where the console says "Access/sec.". These are the documented texts, so I expect them as they stand. Because only those two points differ in the multi-thread run, a local lambda that takes them as arguments builds both texts without repeating the rest.

For the multi-thread run I use the stream-files and byte-wise sections. Two thread blocks for the files show that a second thread follows the first without a gap, and the totals then begin with two empty lines. One thread is enough for each byte-wise direction: a total of 2097152 against a single rate of 1048576 gives an improvement of 2 times, and the write total, which ends without an empty line, runs directly into the thread's read block. The other sections are covered in succession by the table itself.

Besides the checks, the comment above Sinks must change, because it would no longer be true that each case uses a fresh pair. The comment at the top of the file should mention the runs of blocks too. The helper uses std::size_t, so I include cstddef directly. No printer changes, and the new expectations follow from the texts already tested and from the report headers, so I expect the tests to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Exact text of the report blocks, with numbers chosen so that every
-// derived figure is known, and the number rendering of the report.
+// derived figure is known, the number rendering of the report, and runs of
+// blocks printed one after another on the same sinks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -13,14 +15,32 @@
 
 namespace {
 
-// Holds the report printers to their exact wording, spacing and number format. Each case makes a
-// fresh pair of string streams, hands both to one printer and compares the whole text of each, so
-// an extra space or line feed fails the test. The two sinks are mostly compared separately because
-// several blocks differ slightly between console and file. The single-thread printers come first,
-// then the multi-thread ones, which add thread numbers, totals and improvement ratios.
+// Holds the report printers to their exact wording, spacing and number format. Each case hands a
+// fresh pair of string streams to one printer and compares the whole text of each, so an extra
+// space or line feed fails the test. Blocks are also printed in succession on one pair, as in a
+// real report. The two sinks are mostly compared separately because several blocks differ slightly
+// between console and file. The single-thread printers come first, then the multi-thread ones,
+// which add thread numbers, totals and improvement ratios, and last whole runs of blocks.
 struct Sinks {
   std::ostringstream console, file;
 };
+
+// Prints the blocks of a table one after another on one pair of sinks and compares what each adds,
+// so that a format setting left on a stream by one block can show in a later one. The elements
+// need the members print, console and file.
+template <typename Block, std::size_t N>
+void expect_in_succession(const Block (&blocks)[N]) {
+  Sinks s;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + " on shared sinks");
+    blocks[i].print(s.console, s.file);
+    EXPECT_EQ(s.console.str(), blocks[i].console);
+    EXPECT_EQ(s.file.str(), blocks[i].file);
+    // Drops the text already compared; the format settings of the streams stay.
+    s.console.str("");
+    s.file.str("");
+  }
+}
 
 // Six significant digits with trailing zeros dropped, and an exponent once the value needs more
 // than six digits before the point: 524288 stays plain, while 8388608 becomes 8.38861e+06.
@@ -38,14 +58,25 @@
                {100, "100"},
                {1.234e-05, "1.234e-05"},
                {std::numeric_limits<double>::infinity(), "inf"}};
+  // Takes all values in turn, so that a format kept from one number can show in the next.
+  Sinks shared;
+  std::string all_console, all_file;
   for (const auto& c : cases) {
+    const std::string spent = std::string("The system spent: ") + c.text + " Secs.\n";
+    const std::string rate = std::string(c.text) + " Files/sec.\n\n";
+    const std::string console_text = spent + "The system could process " + rate;
+    const std::string file_text = spent + "The system could process  " + rate;
     Sinks s;
     // The same value serves as seconds and as rate, so one call checks the format in both places.
     print_file_handling_result(s.console, s.file, c.value, c.value);
-    EXPECT_EQ(s.console.str(), std::string("The system spent: ") + c.text +
-                                   " Secs.\nThe system could process " + c.text +
-                                   " Files/sec.\n\n");
-  }
+    EXPECT_EQ(s.console.str(), console_text);
+    EXPECT_EQ(s.file.str(), file_text);
+    print_file_handling_result(shared.console, shared.file, c.value, c.value);
+    all_console += console_text;
+    all_file += file_text;
+  }
+  EXPECT_EQ(shared.console.str(), all_console);
+  EXPECT_EQ(shared.file.str(), all_file);
 }
 
 TEST(SingleReport, FileHandlingResultHasTwoSpacesInTheFile) {
@@ -83,6 +114,7 @@
       {[](std::ostream& c, std::ostream&) { print_unable_to_open(c); }, "Unable to open file\n",
        ""},
   };
+  expect_in_succession(cases);
   for (const auto& c : cases) {
     Sinks s;
     c.print(s.console, s.file);
@@ -199,6 +231,7 @@
       {"read total", [](auto& c, auto& f) { print_read_total(c, f, 1048576, 4194304); }, read_total,
        read_total},
   };
+  expect_in_succession(cases);
   for (const auto& c : cases) {
     // Adds the block's name to a failure of either check below until the end of this pass of the
     // loop.
@@ -210,4 +243,86 @@
   }
 }
 
+// The single-thread part as one text per sink, its tests in the order of test_id, with the empty
+// lines between the blocks where a reader of the report meets them.
+TEST(ReportSequence, SingleThreadPart) {
+  Sinks s;
+  print_single_heading(s.console, s.file);
+  print_section_heading(s.console, s.file, test_stream_files);
+  print_file_handling_result(s.console, s.file, 2, 262144);
+  print_section_heading(s.console, s.file, test_descriptor_files);
+  print_file_handling_result(s.console, s.file, 0.5, 1048576);
+  print_section_heading(s.console, s.file, test_bytewise_write);
+  print_transfer_result(s.console, s.file, 12, 1048576, direction_write, false);
+  print_transfer_result(s.console, s.file, 6, 2097152, direction_read, true);
+  print_section_heading(s.console, s.file, test_bulk_read);
+  print_transfer_result(s.console, s.file, 4, 3145728, direction_read, false);
+  print_transfer_result(s.console, s.file, 3, 4194304, direction_write, true);
+  print_section_end(s.console, s.file);
+  // The speed sections read the same on both sinks. The last line feed is the section end.
+  const std::string speeds =
+      "Low writing and reading speeds:\n\n"
+      "The system spent: 12 Secs. to Write.\nIt was: 1.04858 Millions Accesses/sec.\n"
+      "Conventionally, it was: 1 MB/sec.\n"
+      "The system spent: 6 Secs. to Read:\nIt was: 2.09715 Millions Accesses/sec.\n"
+      "Conventionally, it was: 2 MB/sec.\n\n"
+      "High writing and reading speeds:\n\n"
+      "The system spent: 4 Secs. to Read:\nIt was: 3.14573 Millions Accesses/sec.\n"
+      "Conventionally, it was: 3 MB/sec.\n"
+      "The system spent: 3 Secs. to Write.\nIt was: 4.1943 Millions Accesses/sec.\n"
+      "Conventionally, it was: 4 MB/sec.\n\n"
+      "\n";
+  EXPECT_EQ(s.console.str(),
+            "Force to be single thread.\n\nPower of Handling Files -- Lower\n\n"
+            "The system spent: 2 Secs.\nThe system could process 262144 Files/sec.\n\n"
+            "Power of Handling Files -- Hihger\n\n"
+            "The system spent: 0.5 Secs.\nThe system could process 1.04858e+06 Files/sec.\n\n" +
+                speeds);
+  EXPECT_EQ(s.file.str(),
+            "Force to be single thread.\n\nPower of Handling Files -- Lower\n\n"
+            "The system spent: 2 Secs.\nThe system could process  262144 Files/sec.\n\n"
+            "Power of Handling Files -- Higher\n\n"
+            "The system spent: 0.5 Secs.\nThe system could process  1.04858e+06 Files/sec.\n\n" +
+                speeds);
+}
+
+// Two sections of the multi-thread part: files with two threads, byte-wise transfer with one.
+TEST(ReportSequence, MultiThreadSections) {
+  Sinks s;
+  print_multi_header(s.console, s.file, test_stream_files);
+  print_thread_file_handling(s.console, s.file, 0, 2, 131072);
+  print_thread_file_handling(s.console, s.file, 1, 2, 131072);
+  print_file_handling_totals(s.console, s.file, 262144, 131072);
+  print_multi_header(s.console, s.file, test_bytewise_write);
+  print_thread_transfer(s.console, s.file, 0, 4, 2097152, direction_write);
+  print_write_total(s.console, s.file, 2, 2097152, 1048576);
+  print_thread_transfer(s.console, s.file, 0, 4, 2097152, direction_read);
+  print_read_total(s.console, s.file, 2097152, 1048576);
+  // The sinks differ in the end of the file-handling title and in the unit of the thread rates.
+  const auto expected = [](const std::string& title_end, const std::string& unit) {
+    const std::string thread_rate = "Thread:0 It was: 2.09715 Millions " + unit +
+                                    "\nConventionally, it was: 2 MB/sec.\n";
+    return "Multi-Thread Enabled:\nPower of Handling Files -- Lower" + title_end +
+           "Thread:0 The system spent: 2 Secs.\n"
+           "Thread:0 The system could process 131072 Files/sec.\n"
+           "Thread:1 The system spent: 2 Secs.\n"
+           "Thread:1 The system could process 131072 Files/sec.\n"
+           "\n\nOverall, The system could process: 262144 Files/sec.\n"
+           "Multi-Thread Improvements: 2 times.\n\n"
+           "Multi-Thread Enabled:\nLow writing and reading speeds:\n\n"
+           "Thread:0 The system spent: 4 Secs. to Write.\n" +
+           thread_rate +
+           "\n\nOverall, It was: 2.09715 Millions Accesses/sec.to Write\n"
+           "Conventionally, total writing speed was: 2 MB/sec.\n"
+           "Multi-Thread Improvements: 2 times.\n"
+           "Thread:0 The system spent: 4 Secs. to Read.\n" +
+           thread_rate +
+           "Overall, It was: 2.09715 Millions Accesses/sec.to Read\n"
+           "Conventionally, total reading speed was: 2 MB/sec.\n"
+           "Multi-Thread Improvements: 2 times.\n\n";
+  };
+  EXPECT_EQ(s.console.str(), expected("\n\n", "Access/sec."));
+  EXPECT_EQ(s.file.str(), expected(".\n\n", "Accesses/sec."));
+}
+
 }  // namespace
